The AVX-512 fixed-point blend only handles complete groups of sixteen pixels. Up to fifteen pixels at the end of every call are left to the caller's per-pixel rule, and a call with fewer than sixteen pixels gets nothing from the kernel at all. The kernel should blend the whole count it is given, including a short last group, and report that full count as done. Results must stay identical to the reference rule, including flagged channel pairs and pairs of transparent pixels. It must not read or write beyond the last pixel of either buffer.

Today `blendFixed` computes `whole = count & ~15u`, loops up to that bound and returns it. The remainder goes back to the caller, whose contract is to finish whatever the returned number does not cover with the literal rule. That is correct, but the literal rule works through doubles and a rounding call for each of four channels. A call can therefore pay for up to fifteen slow pixels after the vector loop, and a call below sixteen pixels does no vector work at all.

AVX-512 has a direct answer, because loads and stores can take a mask with one bit per 32-bit lane, and a pixel is exactly one such lane. A masked-out lane of `_mm512_maskz_loadu_epi32` reads as zero and cannot fault, even if its address lies past the end of the buffer. `_mm512_mask_storeu_epi32` likewise leaves masked-out memory untouched. The short last group can therefore go through the same arithmetic as the others, without scratch buffers.

With a count of 20, the present code gives `whole` = 16, runs one step and returns 16, so four pixels fall to the caller. In the new loop the first step has `step` = 16 and `lanes` = 0xFFFF, and the second has `step` = 4 and `lanes` = 0x000F, after which it returns 20. With a count of 7, the present code returns 0 without touching a pixel. The new loop makes one step with `lanes` = 0x007F and returns 7. A count of 0 returns 0 in both.

The lanes past the last pixel need care, because the flagged bytes are written singly through `px[j]` and the store mask does not protect those writes. Here the existing rule for transparent pixels already does the work. An unused lane holds zero in both `cur` and `sto`, so its alpha test sets the `keep` bit. The flags are then zeroed wherever `keep` is set, so no bit of `mask` can point beyond the last pixel. The same holds for reading `st[j]`, which only happens for set bits. That deserves a comment beside `keep`, since the safety of the tail now rests on it.

I considered leaving the loop alone and handling the tail separately, either by repeating its body or by moving the body into a helper called from two places. Repeating it would mean two copies of the packing and flag logic to keep in step, and a shared helper might not be inlined, which would put a call in the hot loop. A single loop with a mask computed per step avoids both. The price is that full steps use the masked forms of load and store as well. I expect this to cost little when every lane is set, but it should be measured on long frames.

The loop bound also changes shape. Advancing an index by sixteen until it passes `count` could wrap a 32-bit index for counts within fifteen of the maximum, so I advance `done` by the actual `step` and stop when it equals `count`. Since `step` is never more than what remains, the loop lands exactly on `count`, and `(1u << step) - 1u` is well defined for every step from 1 to 16.

The table pass for flagged bytes is nested deeply inside the loop, behind a `continue` and with two separate stores of `words`. With `done` advancing at the bottom of the loop, that `continue` would skip the increment. I therefore store `words` once, under the mask, and move the byte loop into `patchFlagged`, which receives `cur` because `px` has already been overwritten by then. The table index stays `frame[j] << 8 | st[j]`, and the remark on why the bytes are not gathered moves along with the code.

For callers, the visible difference is the return value, which is now always `count`. The declared contract of `pictureBlendFast` is that it returns how many pixels it has done and the caller finishes the rest, so an empty rest fits it. `blend_kernels.cpp` passes this kernel's result straight on. It still has to be checked whether some caller avoids the fast path for small counts; that would be harmless, but those calls would not gain from this. The pixel values should not change, since the plan is checked against `blendChannel` over all channel pairs and does not depend on a pixel's position.

A test should run counts from 0 to a little over 32 at the AVX-512 level, compare every word with `pictureBlendPixel`, and require the returned number to equal the count. Guard bytes after the last pixel should come back unchanged. It needs one ratio whose plan has `anyFlagged` set and one without, both settings of `frameIsBase` if the ratios can reach them, and tails containing transparent pairs as well as flagged channels. Placing the end of each buffer against an unreadable page would also confirm that the masked loads stay quiet.

@@ -1,6 +1,6 @@
 // AVX-512 blend: the fixed-point plan of blend_kernels.cpp, sixteen pixels a
-// step. Built with the AVX-512 flags; the fixed point has no multiply or add
-// of doubles to contract.
+// step, with a short last step under a lane mask. Built with the AVX-512 flags;
+// the fixed point has no multiply or add of doubles to contract.
 #include "store/blend_kernels.hpp"
 
 #include "core/cpu_features.hpp"
@@ -27,6 +27,21 @@
     return _mm512_add_epi16(base, _mm512_mulhrs_epi16(difference, weight));
 }
 
+// Puts the table's result in place of each flagged byte of one step. px already
+// holds the blended words, cur the frame's words from before; mask is not 0.
+inline void patchFlagged(unsigned char* px, const unsigned char* st, __m512i cur, __mmask64 mask,
+                         const unsigned char* table) {
+    // One byte at a time: gathering them sixteen at once measured twice as slow.
+    alignas(64) unsigned char frame[64];
+    _mm512_storeu_si512(frame, cur);
+    std::uint64_t m = mask;
+    do {
+        const int j = __builtin_ctzll(m);
+        px[j] = table[frame[j] << 8 | st[j]];
+        m &= m - 1;
+    } while (m != 0);
+}
+
 template <bool anyFlagged>
 std::uint32_t blendFixed(unsigned char* pixels, std::uint32_t count, const std::uint32_t* stored,
                          const BlendFixedPlan& plan) {
@@ -34,46 +49,39 @@
     const __m512i flagLow = _mm512_set1_epi16(static_cast<short>(plan.flagLow));
     const __m512i flagWidth = _mm512_set1_epi16(static_cast<short>(plan.flagWidth));
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    const std::uint32_t whole = count & ~15u;
-    for (std::uint32_t i = 0; i < whole; i += 16) {
-        unsigned char* px = pixels + std::size_t{i} * 4u;
-        const unsigned char* st = reinterpret_cast<const unsigned char*>(stored + i);
-        const __m512i cur = _mm512_loadu_si512(px), sto = _mm512_loadu_si512(st);
+    std::uint32_t done = 0;
+    while (done != count) {
+        // Sixteen pixels, or what is left of them; lanes has a bit for each.
+        const std::uint32_t left = count - done, step = left < 16u ? left : 16u;
+        const __mmask16 lanes = static_cast<__mmask16>((1u << step) - 1u);
+        unsigned char* px = pixels + std::size_t{done} * 4u;
+        const unsigned char* st = reinterpret_cast<const unsigned char*>(stored + done);
+        const __m512i cur = _mm512_maskz_loadu_epi32(lanes, px), sto = _mm512_maskz_loadu_epi32(lanes, st);
         const __m512i base = plan.frameIsBase ? cur : sto, other = plan.frameIsBase ? sto : cur;
         __mmask32 flaggedLo, flaggedHi;
         const __m512i lo = fixedChannels(_mm512_unpacklo_epi8(base, zero), _mm512_unpacklo_epi8(other, zero), weight,
                                          flagLow, flagWidth, &flaggedLo);
         const __m512i hi = fixedChannels(_mm512_unpackhi_epi8(base, zero), _mm512_unpackhi_epi8(other, zero), weight,
                                          flagLow, flagWidth, &flaggedHi);
-        // Two transparent pixels keep the frame's word.
+        // Two transparent pixels keep the frame's word. So do the lanes beyond
+        // the last pixel, which load as zeros: no flag is left in them.
         const __mmask16 keep = _mm512_testn_epi32_mask(_mm512_or_si512(cur, sto), alpha);
-        __m512i words = _mm512_mask_mov_epi32(_mm512_packus_epi16(lo, hi), keep, cur);
+        const __m512i words = _mm512_mask_mov_epi32(_mm512_packus_epi16(lo, hi), keep, cur);
+        _mm512_mask_storeu_epi32(px, lanes, words);
         if (anyFlagged) {
             // The flags in the packed bytes' order, kept pixels left out.
             const __m512i flags = _mm512_packs_epi16(_mm512_movm_epi16(flaggedLo), _mm512_movm_epi16(flaggedHi));
             const __mmask64 mask = _mm512_movepi8_mask(_mm512_maskz_mov_epi32(static_cast<__mmask16>(~keep), flags));
-            _mm512_storeu_si512(px, words);
-            if (mask != 0) {
-                // Flagged bytes come from the table, one at a time: gathering
-                // them sixteen at once measured twice as slow.
-                alignas(64) unsigned char frame[64];
-                _mm512_storeu_si512(frame, cur);
-                std::uint64_t m = mask;
-                do {
-                    const int j = __builtin_ctzll(m);
-                    px[j] = plan.table[frame[j] << 8 | st[j]];
-                    m &= m - 1;
-                } while (m != 0);
-            }
-            continue;
+            if (mask != 0) patchFlagged(px, st, cur, mask, plan.table);
         }
-        _mm512_storeu_si512(px, words);
+        done += step;
     }
-    return whole;
+    return done;
 }
 
 }  // namespace
 
+// Blends all count pixels, a short last step included, and returns count.
 std::uint32_t pictureBlendFixedAvx512(unsigned char* pixels, std::uint32_t count, const std::uint32_t* stored,
                                       const BlendFixedPlan& plan) {
     return plan.anyFlagged ? blendFixed<true>(pixels, count, stored, plan)
